OpenSMF refuses a MIDI file stored in a RIFF container of form RMID, the usual .rmi file, although a complete Standard MIDI File sits inside it. Such files should open and play like the MIDI file they contain. Other files should be treated as before.

OpenSMF reads the file into f->bytes and then requires "MThd" in the first four bytes, with at least 14 bytes in total. An .rmi file begins with "RIFF", a length and the form type "RMID", and its MIDI data sits in a chunk named "data". The memcmp against "MThd" therefore fails, and the caller gets nullptr even though the contents are sound.

I want to replace the buffer with the contents of the "data" chunk before the header check runs. The alternative is to carry a start offset through OpenSMF, but its checks use positions such as &b[4] and b.size() - 8, and each of them would need that offset. Cutting the buffer also drops any RIFF chunks after the MIDI data, so they cannot be mistaken for MIDI chunks. The cost is one copy of the data, made only for a container.

RIFF lengths are little-endian, so be32 does not suit them: the bytes 1A 00 00 00 mean 26, while a big-endian reading gives 436207616. Chunks are also padded to an even length. If a chunk of 5 bytes starts at offset 12, its contents begin at 20 and the next chunk is at 26, not 25. A length beyond the end of the buffer is cut to what remains, and the walk stops if the padding byte is missing, so the subtraction from bytes.size() cannot wrap. If there is no "data" chunk, the buffer stays as it is and the "MThd" test still refuses it.

For a container whose "data" chunk comes first, the MIDI header is at offset 20. Today OpenSMF compares "RIFF" with "MThd" and returns nullptr; afterwards "MThd" is at offset 0 and the existing checks decide. A plain file starting with "MThd" passes through untouched. A test should compare the events of a wrapped file with those of the same file unwrapped, put an odd-length chunk before "data", and confirm that a container without "data" or with another form type is still refused.

@@ -59,6 +59,29 @@
     }
     close(fd);
     return ok;
+}
+
+// RIFF lengths are little-endian, unlike those of a MIDI file.
+uint32_t le32(const unsigned char* p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
+
+// Replaces a RIFF container of form RMID (an .rmi file) by the MIDI file in its "data" chunk. Any
+// other bytes, and a container without that chunk, stay as they are.
+void unwrapRiff(std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(&bytes[8], "RMID", 4) != 0) return;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const unsigned char* chunk = &bytes[at];
+        size_t rest = bytes.size() - at - 8;
+        size_t length = le32(chunk + 4);
+        if (length > rest) length = rest;
+        if (memcmp(chunk, "data", 4) == 0) {
+            bytes = std::vector<unsigned char>(chunk + 8, chunk + 8 + length);
+            return;
+        }
+        length += length & 1;  // chunks are padded to an even length
+        if (length > rest) return;
+        at += 8 + length;
+    }
 }
 
 // Ticks of a quarter note from the header's division word; 0 when it has none.
@@ -175,9 +198,11 @@
     if (!name || !mode || strcmp(mode, "r") != 0) return nullptr;
     SmfFile* f = new SmfFile();
     const std::vector<unsigned char>& b = f->bytes;
+    bool ok = readFile(name, f->bytes);
+    unwrapRiff(f->bytes);
     // 14 bytes are the chunk's 8-byte head and the 6 bytes of header fields. The size test stands
-    // first because the later ones read those bytes.
-    if (!readFile(name, f->bytes) || b.size() < 14 || memcmp(b.data(), "MThd", 4) != 0 || be32(&b[4]) < 6 ||
+    // before the later ones because they read those bytes.
+    if (!ok || b.size() < 14 || memcmp(b.data(), "MThd", 4) != 0 || be32(&b[4]) < 6 ||
         be32(&b[4]) > b.size() - 8) {
         delete f;
         return nullptr;
